When `site:error` finds an exception, it prints the exception and its context as indented JSON. That is hard to read in a terminal: line breaks inside a message or trace appear as `\n`, backslashes in class names are doubled, and a long nested list can push the message far down.

Please print both as plain text. Line breaks should be real and backslashes single, and nesting should show as indentation. Simple values should come before nested ones. Control characters in captured text must still not reach the terminal raw. The `--json` output must stay as it is.

The plain output of `cmdSiteError` is meant for a person who has just seen a page fail. It writes a heading and then passes the exception to `indented`, which turns an object or an array into `QJsonDocument::Indented` text. The context goes the same way. The result is correct JSON, but JSON is a format for programs, and its string escaping gets in the way of exactly the values that matter here.

A small exception shows the problem. Suppose its `class` is `App\Exceptions\Missing`, its `line` is 42 and its `message` is `No rows`, a line break, then `for id 7`. Today the class is printed as `"App\\Exceptions\\Missing"` and the message as `"No rows\nfor id 7"` on one line, all inside braces. A trace held in one string would suffer more, because it becomes a single very long line.

Order is the second problem. `QJsonObject` keeps its keys sorted, so an object with `frames` and `message` prints the whole of `frames` first. The message, which people look for first, ends up below it. Indented JSON offers no way to change that, so I need a renderer that decides the order itself.

I considered keeping `indented` and undoing the escapes in its output with string replacements. That is unreliable: once the text is serialised, an escaped backslash followed by an `n` has to be told apart from an escaped line break. Walking the `QJsonValue` tree avoids the question, because the strings there are already decoded.

I also considered picking out known fields such as a class, a message and a file, and laying them out by hand. This code treats the exception as an opaque object and names none of its fields, so a fixed layout would rest on a guess, and fields it did not know would be lost. A general walk shows whatever the answer contains, so I take that route.

The walk is `readableLines`, which returns a list of lines instead of one string. With a list, indentation is simple: the parent takes the lines of a child and puts a prefix before each. `marked` does this with one prefix for the first line and two spaces for the rest. An array item therefore starts with `- ` and its remaining lines align under it, while a nested field uses two spaces throughout.

In an object, a simple value that fits on one line becomes `name: value`. A value with several lines gets its name on a line of its own and its text indented below. Fields that hold other values are collected separately and follow the simple ones. I decide this with `holdsValues` and not by counting lines, because an array with one item also renders as a single line, and `tags: - a` would be confusing. It also means that a message with several lines still comes before the nested fields.

With these rules the first example prints `class: App\Exceptions\Missing`, then `line: 42`, then `message:` with `No rows` and `for id 7` on two indented lines. For the second, take `frames` with one entry whose `file` is `/srv/shop/a.php` and whose `line` is 3, plus a `message` of `Boom`. The output starts with `message: Boom`, followed by `frames:`, then `- file: /srv/shop/a.php` indented by two spaces and `line: 3` indented by four.

Dropping the JSON escaping has one consequence I have to deal with. The serialiser writes an escape character as `\u001b`, whereas printing the decoded string would send it to the terminal, which could then change colours or move the cursor. So `plainLines` writes control characters in the `\u` form with four hexadecimal digits and leaves only line breaks and tabs as they are. A carriage return directly before a line break is dropped first, so text with Windows line endings does not show `\u000d` at the end of each line. Field names go through the same function, since the keys of a context may come from captured input too, and a line break in a name becomes a space.

Some values would vanish in plain text, so they keep their JSON spelling: `null`, `[]`, `{}` and `""` for an empty string. An empty context therefore still prints `{}` under its heading. The text form is not fully reversible, because the string `null` and a real null look alike. I accept that, because the output is for reading, and `answerCommand` prints the answer as it came when `--json` is given. A script that parses the plain output would have to use that option, so I state this in a comment above `cmdSiteError`.

Little else has to change. Both calls in `cmdSiteError` pass values that were checked with `isObject`, so `readable` can replace `indented` directly, and the headings and the blank line before `Context:` stay. `QJsonDocument` has no remaining use in the renderer, so its include gives way to `QStringList`, which the new helpers use. Numbers and booleans still go through `toVariant().toString()`, which gives `42` and `true`.

A test should pin down the two examples above line by line, since together they cover backslashes, line breaks, ordering and list indentation. It should also check an escape character in a message and in a field name, a string with Windows line endings, the four empty values, and an array with a single item, which must start on the line below its name. Finally, a `--json` run on the same answer should confirm that the raw output does not pass through the new rendering.

@@ -6,22 +6,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringList>
 
 namespace zenk::cli {
 
 namespace {
 
-// A QJsonDocument holds just an object or an array, so other values go through QVariant, and null
-// becomes an empty string. The indented form ends with a newline, which is trimmed because out()
-// adds its own.
-QString indented(const QJsonValue &value)
+// An object or array with something in it. Empty ones are shown on one line like plain values.
+bool holdsValues(const QJsonValue &value)
 {
+    return (value.isObject() && !value.toObject().isEmpty()) || (value.isArray() && !value.toArray().isEmpty());
+}
+
+// The lines of a value that holds no others. What would be invisible keeps its JSON spelling.
+// Control characters but newline and tab are written as \uXXXX, so that captured text does not
+// act on the terminal.
+QStringList plainLines(const QJsonValue &value)
+{
+    if (value.isNull())
+        return {QStringLiteral("null")};
+    if (value.isArray())
+        return {QStringLiteral("[]")};
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented)).trimmed();
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented)).trimmed();
-    return value.toVariant().toString();
+        return {QStringLiteral("{}")};
+    const QString text = value.toVariant().toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.isEmpty())
+        return {QStringLiteral("\"\"")};
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The lines with `first` before the first one and two spaces before the others.
+QStringList marked(const QStringList &lines, const QString &first)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append((result.isEmpty() ? first : QStringLiteral("  ")) + line);
+    return result;
+}
+
+// Array items start with "- ", object fields with their name. Fields that hold other values come
+// after the plain ones, so a long list does not push the message out of sight.
+QStringList readableLines(const QJsonValue &value)
+{
+    if (!holdsValues(value))
+        return plainLines(value);
+    QStringList plain;
+    QStringList nested;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            nested += marked(readableLines(item), QStringLiteral("- "));
+        return nested;
+    }
+    const QJsonObject fields = value.toObject();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString name = plainLines(field.key()).join(QLatin1Char(' '));
+        const QStringList lines = readableLines(field.value());
+        const bool holds = holdsValues(field.value());
+        QStringList &target = holds ? nested : plain;
+        if (!holds && lines.size() == 1) {
+            target.append(name + QStringLiteral(": ") + lines.first());
+            continue;
+        }
+        target.append(name + QStringLiteral(":"));
+        target += marked(lines, QStringLiteral("  "));
+    }
+    return plain + nested;
+}
+
+QString readable(const QJsonValue &value)
+{
+    return readableLines(value).join(QLatin1Char('\n'));
 }
 
 // --site=<folder or name>, else the current folder: the API matches a folder inside a
@@ -86,6 +148,7 @@
     });
 }
 
+// Prints text for a person to read. A program that parses the answer uses --json.
 int cmdSiteError(const Arguments &a)
 {
     QString site = a.option(QStringLiteral("site"));
@@ -104,10 +167,10 @@
                 + QStringLiteral(": reproduce it (load the page again), then run this right after."));
             return;
         }
-        out(QStringLiteral("Last exception of ") + site + QStringLiteral(":\n") + indented(exception));
+        out(QStringLiteral("Last exception of ") + site + QStringLiteral(":\n") + readable(exception));
         const QJsonValue context = answer.value(QStringLiteral("context"));
         if (context.isObject())
-            out(QStringLiteral("\nContext:\n") + indented(context));
+            out(QStringLiteral("\nContext:\n") + readable(context));
     });
 }
 
